In the Минск writer, the rules for breaking a way into axis and diagonal motions are spread over several functions. Direction codes sit partly in a table and partly in conditionals, the knee of an oblique line is worked out in two mirrored branches, and callers store the head position themselves. As a result, the shared position is stale once a binary tape has sent the head back to the origin. State these rules once, and let the shared position follow every motion written. The tape and the log must stay byte for byte as they are.

The head moves only along the axes and the diagonals, so the central question in this writer is how a way between two grid points becomes motions. Today that question is answered in pieces. `kDiagonal` knows four of the eight direction codes, `move_to` supplies the other four through conditionals, `line` has its own test for what counts as straight, and `stroke` compares coordinates pairwise to recognise a positioning along one axis.

The direction codes are the clearest symptom. `kDiagonal` is indexed by `dX > 0` and `dY > 0`, which has no room for a zero difference. `move_to` therefore writes `t.x > st_.cur_x ? 8 : 4` and `t.y > st_.cur_y ? 2 : 6` beside it. Checking the eight codes means reading three expressions. A table indexed by the two signs, with zero as a sign of its own, holds all eight codes and leaves 0 in the middle where nothing moves.

The second symptom is the knee in `line`. When `adx > ady`, the code moves X by `ady` and takes `b.y`; otherwise it takes `b.x` and moves Y by `adx`. Both branches say the same thing: travel diagonally for the length of the shorter side. With signed differences this is one formula, in which the shorter side is multiplied by the sign of each difference and added to the start point.

The third symptom is the head position. `stroke` stores `from` after the positioning and `to` after the exposing motion, and `flash` stores its own point. Each caller has to remember to do it. The binary branch of the trailer calls `move_to({0, 0}, false)` and stores nothing, so `st_.cur_x` and `st_.cur_y` keep the last point even though the tape has sent the head home. The shared state is documented as the tool position last written, so this value is wrong at that moment.

I want one small value type for a signed way, `Displacement`, in the unnamed namespace. It answers whether one motion is enough, whether the way runs along exactly one axis, what its direction code and length are, and what its diagonal piece is. The writer's functions then ask it questions instead of repeating comparisons. It needs no declaration anywhere else, so the class keeps its present interface.

`Point` is a private nested type of `MinskWriter`, so a free function in the unnamed namespace cannot name it in its signature. I therefore let `displacement` take four plain coordinates. Making `Point` visible would mean changing the class declaration, which is a poor trade for slightly shorter calls. The four arguments are always the start X and Y followed by the end X and Y, and all three uses follow that order.

In `move_to` the order of motions has to survive exactly. A way that one motion can cover gives one call of `emit_motion`; any other way gives the X motion first and the Y motion second. The present code reaches the pure axis case through the two separate `if` statements, where one of them does not fire. With the new test, an axis way is a single motion from the start, and the sign table gives it the same code as the conditionals do.

Absolute mode deserves care, because there the length is not a length but the coordinate where the motion ends. It is the target X for an X or a diagonal motion and the target Y for a Y motion. The rule can be written as one choice: if the motion changes X, use `t.x`, otherwise use `t.y`. In incremental mode the larger of the two absolute differences serves for axis and diagonal motions alike, since a diagonal has two equal sides.

Take an oblique line from (0, 0) to (1000, 400) in output units. Today `adx` is 1000 and `ady` is 400, so the first branch gives the knee (400, 400). With the head at the start and incremental lengths, the motions are 400 in direction 1 and then 600 in direction 8. Under the new code the shorter side is 400, both signs are positive, and the diagonal piece is (400, 400). The knee and both motions come out the same.

A line that goes left and is steeper than 45 degrees checks the other branch. From (1000, 1000) to (600, 2000), `adx` is 400 and `ady` is 1000, so the present code yields the knee (600, 1400). The new formula takes the shorter side 400 with signs minus and plus, which gives the piece (-400, 400) and the same knee. The directions are 3 and then 2. In absolute mode the two values are 600, the target X, and 2000, the target Y.

The stored position changes in one case only. If the last stroke of a binary tape ends at (600, 2000), the trailer still emits X in direction 4 and Y in direction 6, but today the shared position stays at (600, 2000). Once `move_to` stores its target, the position reads (0, 0). For `stroke` and `flash` nothing differs, because they already store the same values, and when `move_to` returns false the target equals the position anyway.

The remaining edge cases are zero and range. A zero-length stroke counts as a single motion in `line`, as it does now through `adx == 0`, and `move_to` still returns false for it without emitting anything. Differences are taken in 64 bits, so any two 32-bit coordinates can be subtracted safely. The knee always lies between the two ends of the line, so converting it back to `int32_t` cannot lose anything.

The light rule in `stroke` must also keep its meaning. It sets `light_on_` when exactly one of the two coordinates of `from` matches the head, so that a positioning along one axis switches the light off first. Asking the displacement whether it runs along exactly one axis is the same condition: one difference is zero and the other is not. It still has to be evaluated before the aperture change and the positioning, so it stays at the top of the function.

Tests should pin the equivalence and the one intended difference. I would draw one stroke from a common start in each of the eight directions, then oblique lines that are flat and steep with both signs, in absolute and incremental mode and in both codings, and compare the tape and log bytes with those of the present code. A zero-length stroke belongs there too. A final check closes a binary tape away from the origin and expects the shared position to be (0, 0).

@@ -16,6 +16,7 @@
 // with an output unit of 1000 µm. Lengths are written modulo 1000000. Blank tape is 0x80.
 #include "ktphoto/tape/minsk.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -54,8 +55,32 @@
   return t;
 }();
 
-// Diagonal directions by the signs of dX and dY.
-constexpr int kDiagonal[2][2] = {{5, 3}, {7, 1}};  // [dX > 0][dY > 0]
+// The eight directions by the signs of dX and dY; 0 where nothing moves.
+constexpr int kDirection[3][3] = {{5, 4, 3}, {6, 0, 2}, {7, 8, 1}};  // [sign of dX + 1][sign of dY + 1]
+
+constexpr int sign(int64_t v) { return (v > 0) - (v < 0); }
+
+// The way from one grid point to another in output units.
+struct Displacement {
+  int64_t dx, dy;
+
+  // Zero, along an axis or along a diagonal: no more than one motion.
+  bool single_motion() const { return dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy); }
+  // Along exactly one axis.
+  bool along_axis() const { return (dx == 0) != (dy == 0); }
+  // Direction and length of a single motion; a diagonal one counts one of its two equal sides.
+  int direction() const { return kDirection[sign(dx) + 1][sign(dy) + 1]; }
+  int64_t length() const { return std::max(std::abs(dx), std::abs(dy)); }
+  // The diagonal piece as long as the shorter side; the rest of the way runs along one axis.
+  Displacement diagonal_part() const {
+    const int64_t side = std::min(std::abs(dx), std::abs(dy));
+    return {sign(dx) * side, sign(dy) * side};
+  }
+};
+
+Displacement displacement(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return {int64_t{x2} - x1, int64_t{y2} - y1};
+}
 
 }  // namespace
 
@@ -163,15 +188,22 @@
 }
 
 bool MinskWriter::move_to(Point t, bool exposing) {
-  const int64_t dx = std::abs(int64_t{t.x} - st_.cur_x), dy = std::abs(int64_t{t.y} - st_.cur_y);
-  // In absolute mode a motion's length is where it ends: the target X for an X or diagonal motion.
-  if (dx == dy) {
-    if (dx == 0) return false;
-    emit_motion(incremental_ ? dx : t.x, kDiagonal[t.x > st_.cur_x][t.y > st_.cur_y], exposing);
-    return true;
-  }
-  if (dx != 0) emit_motion(incremental_ ? dx : t.x, t.x > st_.cur_x ? 8 : 4, exposing);
-  if (dy != 0) emit_motion(incremental_ ? dy : t.y, t.y > st_.cur_y ? 2 : 6, exposing);
+  const Displacement way = displacement(st_.cur_x, st_.cur_y, t.x, t.y);
+  if (way.length() == 0) return false;
+  // In absolute mode a motion's length is where it ends: the target X for an X or diagonal motion,
+  // the target Y for a Y motion.
+  const auto motion = [&](Displacement d) {
+    const int64_t end = d.dx != 0 ? t.x : t.y;
+    emit_motion(incremental_ ? d.length() : end, d.direction(), exposing);
+  };
+  if (way.single_motion()) {
+    motion(way);
+  } else {
+    motion({way.dx, 0});
+    motion({0, way.dy});
+  }
+  st_.cur_x = t.x;
+  st_.cur_y = t.y;
   return true;
 }
 
@@ -216,33 +248,24 @@
   preview_line(width, shown[0], shown[1], shown[2], shown[3]);
   // A positioning along one axis switches the light off first (D02* even when it is off); a stroke that
   // continues from the head keeps the light as it is, and its motion switches it on when it is off.
-  if ((from.x == st_.cur_x) != (from.y == st_.cur_y)) light_on_ = true;
+  if (displacement(st_.cur_x, st_.cur_y, from.x, from.y).along_axis()) light_on_ = true;
   const int16_t a = ktphoto::find_aperture(st_.slide, 0, width);
   if (a != cur_aperture_) select_aperture(a);
   move_to(from, false);
-  st_.cur_x = from.x;
-  st_.cur_y = from.y;
-  if (move_to(to, true)) {
-    st_.cur_x = to.x;
-    st_.cur_y = to.y;
-  }
+  move_to(to, true);
 }
 
 void MinskWriter::line(int16_t colour, int16_t width, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   if (on_drill_layer(colour)) return;
   const Point a = convert(x1, y1), b = convert(x2, y2);
-  const int64_t adx = std::abs(int64_t{a.x} - b.x), ady = std::abs(int64_t{a.y} - b.y);
-  if (adx == 0 || ady == 0 || adx == ady) {
+  const Displacement way = displacement(a.x, a.y, b.x, b.y);
+  if (way.single_motion()) {
     stroke(width, a, b, {x1, y1, x2, y2});
     return emit();
   }
   // An oblique line: a diagonal piece to the knee, then an axis-parallel piece, split on the grid itself.
-  Point k;
-  if (adx > ady) {
-    k = {static_cast<int32_t>(b.x > a.x ? a.x + ady : a.x - ady), b.y};
-  } else {
-    k = {b.x, static_cast<int32_t>(b.y > a.y ? a.y + adx : a.y - adx)};
-  }
+  const Displacement diagonal = way.diagonal_part();
+  const Point k{static_cast<int32_t>(a.x + diagonal.dx), static_cast<int32_t>(a.y + diagonal.dy)};
   const auto kx = static_cast<int16_t>(dbu(k.x)), ky = static_cast<int16_t>(dbu(k.y));
   stroke(width, a, k, {x1, y1, kx, ky});
   stroke(width, k, b, {kx, ky, x2, y2});
@@ -253,10 +276,7 @@
   const int16_t kind = st_.slide[entry].kind;
   if (kind == ktphoto::kDrill || kind == ktphoto::kLine || on_drill_layer(colour)) return;
   preview_flash(entry, x, y);
-  const Point p = convert(x, y);
-  move_to(p, false);
-  st_.cur_x = p.x;
-  st_.cur_y = p.y;
+  move_to(convert(x, y), false);
   if (aperture != cur_aperture_) select_aperture(aperture);
   if (binary_) {
     static constexpr uint8_t kFlash[] = {0x04, 0x00, 0x00, 0x00, 0x1B};
@@ -270,7 +290,7 @@
 void MinskWriter::close() {
   preview_end();
   if (binary_) {
-    move_to({0, 0}, false);
+    move_to({0, 0}, false);  // the head, and with it the shared position, returns to the origin
     select_aperture(0);
     tape_ += "\x80\x80\x80\x80\x1F\x80\x80";
   } else {
